When two pictures differ, kvxhost diff prints how many pixels changed but not where they lie. The reader has to open the diff image to learn whether the change is one small control or is scattered over the whole picture. Please have the report also give the extent of the changed pixels: the rectangle that encloses them and how many they are. When the two sizes differ, changes in the part both images cover must be reported apart from the pixels outside it, so that the size mismatch does not hide them. Counts, exit status and the diff image stay as they are.

The walk over both images keeps two totals, `differing` and `changed`, and one position, `largestX` and `largestY`. The totals end up in the line that starts with "changed pixels:", which says how many pixels exceed the tolerance out of how many in all. Nothing in that line says where those pixels are. The single position that is kept belongs to the largest channel difference, so it describes one pixel and not the spread of the others.

That matters because a count alone is ambiguous. Forty changed pixels can be one redrawn label or forty specks across the picture, and these call for different reactions. The diff image answers the question, but only for someone who can open it, which is awkward when the report is read in a terminal or a build log. The walk already visits every pixel with its coordinates in hand, so the missing information costs only a few comparisons per changed pixel.

The simplest form of the answer is the smallest rectangle around the changed pixels. I considered grouping them into connected regions, which would separate two distant spots properly. That needs a second pass or a label buffer over the whole area, and then a rule for how many regions to print. It is too much machinery for a report line. Instead I print the rectangle's total number of pixels beside the number of changed ones. A solid block then shows two nearly equal numbers, and a scatter shows a small count in a large rectangle.

A single rectangle for everything would fail in one important case. Each pixel outside the overlap takes the `!inA || !inB` branch and counts as changed whatever the tolerance. If B is taller than A, a joint rectangle always stretches to the bottom edge, and a small change in the common part disappears in it. So I keep two areas, `changedInBoth` for pixels that both images have and `changedOutside` for the rest, and each gets its own line.

The second label needs care. The condition `!inA || !inB` is also true where neither image has a pixel, which happens in the corner of the union when one image is wider and the other is taller. Those pixels count as changed today and continue to do so. A label such as "in one image only" would be wrong for them, so the line says "outside the overlap", which is true for each pixel in that branch.

The area has to start correctly. If its sides simply began at 0 and were widened with `std::min`, `left` and `top` would never leave 0, and every rectangle would reach the top left corner. `ChangedArea::add` therefore lets the first pixel set all four sides, and only later pixels widen them. The corners are inclusive, so the width is `right - left + 1`, and a single changed pixel gives 1 x 1. Although the walk goes row by row, I update `top` and `bottom` with `std::min` and `std::max` as well, so that the struct does not depend on the order of the calls.

Each area counts its own pixels, because the line prints that number. Keeping the separate `changed` counter beside the two areas would mean two records of the same fact that a later change could let drift apart. I make `changed` the sum of the two counts once the walk is over, before the report uses it. Both branches that increment `changed` today call `add` exactly once in its place, so the value is the same. The pass limit is probably checked against `changed` further down, and since the name and the type stay, that check needs no attention.

Take two 100 x 100 images with both limits at 0, which differ at (10, 20) and at (60, 70). The present line reads "changed pixels: 2 of 10000 differ by more than 0 (tolerance 0); 2 differ at all", and nothing in it says that the two pixels are far apart. With the areas, the next line reads "changed where both images have pixels: 2, within 51 x 51 pixels (2601 in all) from (10, 20) to (60, 70)". Two out of 2601 tells the reader at once that these are isolated pixels.

Now let A be 100 x 100 and B 100 x 120, with one changed pixel at (5, 5) in the common part. Today the count is 2001 of 12000, and the one pixel that is not explained by the extra rows is lost in it. The new report adds "changed where both images have pixels: 1, within 1 x 1 pixels (1 in all) from (5, 5) to (5, 5)". After it comes "changed outside the overlap: 2000, within 100 x 20 pixels (2000 in all) from (0, 100) to (99, 119)".

When one image is larger in both directions, the pixels outside the overlap form an L, and their rectangle is the whole union. The printed count is then visibly smaller than the rectangle's total, so the line remains correct. An area without pixels prints nothing. Images of equal size therefore get one new line at most, and a pair whose differences all stay within the tolerance gets none.

The existing line keeps its wording, and the new lines go directly after it and before the one about the diff image. They begin with "changed where" and "changed outside", so a script that searches for "changed pixels:" still finds exactly one line. A script that relies on line positions would notice the extra output, but that is what the feature asks for. The painting of `out` is untouched, because a frame drawn into the picture would cover pixels that the image is meant to show.

A test should pin down both examples above, including the inclusive corners and the separate lines for a size mismatch. It should also check that a difference equal to the tolerance adds no area line, since the comparison is strictly greater. One more case is worth having: a wide image against a tall one, where the two areas' counts must add up to the number in the "changed pixels:" line. The comment at the top of the source describes what the walk records, so it has to mention the areas too.

@@ -2,7 +2,9 @@
  * Compares two PNG files, reports to standard output and writes a diff picture where pixels
  * differ. compareImages first checks every path through Destinations, then reads and decodes both
  * files. It walks the union of both images' areas once, counting differing and over-tolerance
- * pixels, tracking the single largest channel difference and painting the diff image as it goes.
+ * pixels, tracking the single largest channel difference and the areas the changed pixels lie in,
+ * and painting the diff image as it goes. The part both images cover has an area of its own, so
+ * that a size difference does not hide where the common part changed.
  * Any exception from reading, decoding or writing lands in the catch, which reports on stderr and
  * returns 2.
  */
@@ -42,6 +44,39 @@
     // Maps 0..255 onto 192..255, so an unchanged pixel is never darker than light grey and stays
     // distinct from the red marks.
     return static_cast<uint8_t>(192 + lightness / 4);
+}
+
+// How many changed pixels were added, and the smallest rectangle around them. All four sides
+// are inclusive, and mean nothing while there are no pixels.
+struct ChangedArea {
+    int64_t pixels = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(uint32_t x, uint32_t y) {
+        // The first pixel sets every side: widening from 0 would stretch each area to the top
+        // left corner of the image.
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// One line of the report, or none for an area without pixels. The rectangle's own number of
+// pixels stands beside the changed ones, so that a solid block can be told from scattered specks.
+void printChangedArea(const char* where, const ChangedArea& area) {
+    if (area.pixels == 0) return;
+    const uint32_t width = area.right - area.left + 1;
+    const uint32_t height = area.bottom - area.top + 1;
+    const int64_t enclosed = int64_t{width} * height;
+    std::printf("changed %s: %lld, within %u x %u pixels (%lld in all) from (%u, %u) to (%u, %u)\n", where,
+                static_cast<long long>(area.pixels), width, height, static_cast<long long>(enclosed), area.left,
+                area.top, area.right, area.bottom);
 }
 
 }  // namespace
@@ -95,7 +130,10 @@
         const bool drawn = static_cast<uint64_t>(total) <= graphics::maxImagePixels;
         if (drawn) diff.rgba.resize(size_t{diff.width} * diff.height * 4);
         uint8_t scratch[4];
-        int64_t differing = 0, changed = 0;
+        int64_t differing = 0;
+        // Kept apart: with different sizes, one area for both would always reach the edge of the
+        // larger image.
+        ChangedArea changedInBoth, changedOutside;
         int largest = 0;
         uint32_t largestX = 0, largestY = 0;
         int largestChannel = 0;
@@ -108,7 +146,7 @@
                 // tolerance, and is painted full red.
                 if (!inA || !inB) {
                     ++differing;
-                    ++changed;
+                    changedOutside.add(x, y);
                     out[0] = 255;
                     out[1] = out[2] = 0;
                     continue;
@@ -132,7 +170,7 @@
                 ++differing;
                 // Every nonzero difference is drawn, but only one above the tolerance counts
                 // toward the pass limit.
-                if (worst > options.maxChannelDifference) ++changed;
+                if (worst > options.maxChannelDifference) changedInBoth.add(x, y);
                 out[0] = 255;
                 // Depth follows the worst channel: a difference of 1 gives 200 - 0 = 200 (pale
                 // pink), 128 gives 200 - 100 = 100, and 255 gives 0 (pure red).
@@ -163,10 +201,16 @@
         } else {
             std::printf("largest channel difference: 0 where both images have pixels\n");
         }
+        // Every changed pixel is in exactly one of the two areas.
+        const int64_t changed = changedInBoth.pixels + changedOutside.pixels;
         std::printf("changed pixels: %lld of %lld differ by more than %lld (tolerance %lld); %lld differ at all\n",
                     static_cast<long long>(changed), static_cast<long long>(total),
                     static_cast<long long>(options.maxChannelDifference),
                     static_cast<long long>(options.maxChangedPixels), static_cast<long long>(differing));
+        printChangedArea("where both images have pixels", changedInBoth);
+        // Not "in one image only": with one image wider and the other taller, the corner of the
+        // union lies in neither.
+        printChangedArea("outside the overlap", changedOutside);
         if (drawn) {
             writeDiffImage(diff, options.diffImage);
             std::printf("diff image: %s\n", options.diffImage.c_str());
